When a run ends badly, the process itself says almost nothing about why. Exit code 1 can mean that the start was abandoned or that the message loop returned 1. A class registration conflict is reported only in a message box, and the exit diagnostics are triggered without saying how many routines were left open. Please have the program's diagnostic output state which of these happened, including the folders in use when the start was abandoned and the conflicting class names. Exit codes, boxes and the shutdown order must stay as they are, and a normal run should stay quiet by default.

The entry function reduces a whole run to one integer. `code` is `app->exitCode()` when `started` is true and 1 otherwise, and nothing at that point records which branch was taken. The conflict branch also returns 1, after a single `core::errBox` call. Anyone who has only the process's exit status and output, such as a script or a support person looking afterwards, cannot tell these cases apart.

Take two runs. In the first, `app->start()` answers false, so `code` is 1. In the second, it answers true and the message loop ended with 1, so `code` is 1 again. Today both are silent at this point. With the new lines, the first writes a warning that the start was abandoned, with the program, dictionary and data folders and exit code 1. The second writes that the message loop ended with exit code 1. The returned value is 1 in both, as before.

The folders are worth including because `start()` answers false when the environment check ends it, and by then the application state has already worked out its program, dictionary and data folders. A wrong dictionary or data folder is probably the most common reason for such an end, so `cPrgPath`, `cDictPath` and `cDataPath` are the first things I would ask for. They are public members of the state that `EnhancedApp` derives from, so I can read them directly while the object still exists.

The unwinding check has a similar gap. `runUnwoundCompletely` compares `core::callDepth()` with `entryDepth` and throws the difference away. Suppose the depth is 0 on entry, so `entryDepth` is 1, and the run leaves two routines marked, so the depth at the end is 3. The present check sees that 3 is not at most 1 and calls `appstate::writeExitDiagnostics()`, but nothing here states the count. I replace the predicate with one that returns the difference, 2 in this example, and test it for being greater than 0. That is exactly the negation of the old `<=`, so the diagnostics are written in the same cases. A depth below the entry's gives a negative number and still counts as unwound.

For the output I use a Qt logging category, since the file already depends on Qt. Writing to the standard error stream directly would be simpler, but it offers no filtering, and output from a windowed program is easily lost that way. I considered the program's own error log, but these are not run-time errors, and whether it can be written before the application state is registered would still have to be checked. Putting the reasons into more message boxes would change what users see, which is not wanted.

The category's threshold is warning. Abandoned starts, a non-zero exit code from the loop, registration conflicts and open routines are warnings and appear by default. A start-up that ran through with exit code 0 is logged at debug level and shows up only when someone enables the category through Qt's logging rules. I word that message as the start-up having run through, not as the loop having ended, because the exit code is also 0 when the main window closed during its set-up and the loop never ran.

Order matters in three places. The conflict warning goes out before `core::errBox`, because a box on an unattended machine may wait indefinitely, and the reason should already be written by then. For the same reason the warning about open routines comes before `writeExitDiagnostics()`, which may show a report box. The run result is logged right after `code` is known, so it survives trouble in the later shutdown steps. The conflict text is computed once and used for both the log and the box, so the two cannot differ.

A test should install a Qt message handler around the entry function. An abandoned start should return 1 and produce one warning containing the data folder. A loop quit with 1 should return 1 with the other wording, and a normal run should return 0 without any warning from this category. The existing check that class registration succeeds, which prints the conflict text on failure, is unaffected because that function keeps its result.

@@ -1,6 +1,7 @@
 #include "app/Start.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "app/QErrorDialog.h"
 #include "appstate/EnhancedAppState.h"
@@ -86,10 +87,30 @@
 
 namespace {
 
-// Frames of routines still marked when the run is over, beyond the entry's own: the run left
-// a routine without unwinding it.
-bool runUnwoundCompletely(int entryDepth) {
-    return core::callDepth() <= entryDepth;
+// How a run ended, for whoever has only the process's output. Warnings are written by default;
+// the normal end only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(startLog, "kb.app.start", QtWarningMsg)
+
+// Tells the exit code 1 of an abandoned start from a message loop that ended with 1. The
+// folders are the ones the abandoned start had worked out.
+void logRunResult(const EnhancedApp& app, bool started, int code) {
+    if (!started) {
+        qCWarning(startLog,
+                  "The start was abandoned (program folder \"%s\", dictionary folder \"%s\", "
+                  "data folder \"%s\"); exit code %d.",
+                  app.cPrgPath.c_str(), app.cDictPath.c_str(), app.cDataPath.c_str(), code);
+    } else if (code != 0) {
+        qCWarning(startLog, "The message loop ended with exit code %d.", code);
+    } else {
+        // Also when the main window closed during its set-up and the loop never ran.
+        qCDebug(startLog, "The start-up ran through; exit code 0.");
+    }
+}
+
+// The number of routines still marked when the run is over, beyond the entry's own: the run
+// left them without unwinding. Not above 0 when it unwound completely.
+int routinesLeftOpen(int entryDepth) {
+    return core::callDepth() - entryDepth;
 }
 
 }  // namespace
@@ -140,7 +161,11 @@
     resources::registerDialogTemplates();
     installErrorDialog();
     if (!registerProgramClasses()) {
-        core::errBox(core::Value(), core::Value(registrationConflictText()));
+        const std::string conflict = registrationConflictText();
+        // Logged first: the box may wait for a user who is not there.
+        qCWarning(startLog, "The start was abandoned by a class registration conflict: %s",
+                  conflict.c_str());
+        core::errBox(core::Value(), core::Value(conflict));
         QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
         return 1;
     }
@@ -199,6 +224,7 @@
 
     const bool started = app->start();
     const int code = started ? app->exitCode() : 1;
+    logRunResult(*app, started, code);
     // The toolkit's translations go with the run.
     gui::loadToolkitTranslations(std::string());
 
@@ -212,7 +238,12 @@
     app.reset();
     // The toolkit keeps no drawing contexts of ours that would need releasing here. It stays
     // until after the exit diagnostics so that their report box can still be shown.
-    if (!runUnwoundCompletely(entryDepth)) appstate::writeExitDiagnostics();
+    if (const int open = routinesLeftOpen(entryDepth); open > 0) {
+        qCWarning(startLog,
+                  "The run left %d routine(s) without unwinding; writing the exit diagnostics.",
+                  open);
+        appstate::writeExitDiagnostics();
+    }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     application.reset();
     return code;
